The table tests claim to check every code set the coders use, yet the motion codes are never checked for prefix conflicts or compared with the encoder's table. Cover both, so a wrong motion code fails here rather than producing an undecodable stream.

The comment above CodeSet says that every code set the coders use must be prefix-free, but the list that CodeSets returns goes from the coded block pattern straight to the macroblock types. MotionCodeMagnitudes has no entry there. CodeTableEntries ends with the scaleToCode check and, as far as I know, has no expectation on coding.motionCode either. A typo in a motion code string, or a table filled one place off, would therefore pass these tests.

For the prefix check I pass the motion list through fromIndexed, like the other indexed lists. The strings leave out the sign bit, and I considered expanding both signs as is done for the coefficients. That would not change the verdict: if no bare code is a prefix of another, a further bit after a code cannot create such a conflict. I set complete to false, because I do not want to claim that the motion codes fill the code space.

For the built table I compare each entry with its parsed string instead of repeating all the codes as literals. The table is declared as holding magnitudes 0 to 16 without the sign, so e.index addresses it directly. This differs from addressIncrement, where the index is the increment minus 1. The list must have 17 entries, otherwise a shortened list would leave magnitudes unchecked without any failure. The index is also asserted to be below 17 before it is used.

Suppose one magnitude had the string 01 and another 010. They parse to code 1 with length 2 and code 2 with length 3, and 2 >> 1 is 1, so the first is a prefix of the second. Today this goes unnoticed, whereas with the new entry the set breaks the prefix rule. Likewise, if the entry for magnitude 1 were stored at motionCode[0], nothing here fails today, but the new comparison reports the magnitude through SCOPED_TRACE.

@@ -120,6 +120,17 @@
     // A scale of 112 maps to code 31, as on the non-linear scale; halving it would give 56, which
     // does not fit the 5-bit field.
     EXPECT_EQ(t.coding.scaleToCode[112], 31);
+    // Motion codes are stored as listed, without the sign bit. The index is the magnitude itself,
+    // not the magnitude minus 1 as for the address increment. The count comes first because a list
+    // cut short would leave magnitudes unchecked.
+    ASSERT_EQ(M2V::MotionCodeMagnitudes().size(), 17u);
+    for (const auto& e : M2V::MotionCodeMagnitudes()) {
+        SCOPED_TRACE(int{e.index});
+        ASSERT_LT(e.index, 17);
+        const M2V::VlcCode listed = M2V::ParseVlcBits(e.bits);
+        EXPECT_EQ(t.coding.motionCode[e.index].code, listed.code);
+        EXPECT_EQ(t.coding.motionCode[e.index].length, listed.length);
+    }
 }
 
 // Every code set the coders use must be prefix-free and, where the standard's
@@ -168,6 +179,9 @@
         {"dc chrominance", fromIndexed(M2V::DcSizeChrominanceCodes()), true},
         {"address increment", increments, false},
         {"coded block pattern", fromIndexed(M2V::CodedBlockPatternCodes()), false},
+        // Listed without the sign bit. If the bare codes are prefix-free, a sign bit after them
+        // cannot create a conflict, so both signs need not be spelled out.
+        {"motion code", fromIndexed(M2V::MotionCodeMagnitudes()), false},
         {"macroblock type I", types[0], false},
         {"macroblock type P", types[1], false},
         {"macroblock type B", types[2], false},
